An answer that passes the size limit given to `Net::limit` is not reliably reported as too large. If it fills the read buffer between two progress signals, it can sit there until the time limit and count as timed out. If its last bytes arrive as the reply finishes and the caller has already read them, it counts as answered, and so does an oversized HTTP error answer noticed only at the end. `Net::ending` should say `tooLarge` in these cases, because callers choose their next step from it. A finished reply must still not turn into a timeout.

`Net::limit` promises to end a reply once its answer holds more than `maxBytes`, and `Net::ending` should then say `tooLarge`. For an answer without a declared length, the running check hangs on `downloadProgress` alone, and `endWith` ignores whatever it is told once the reply is finished. `ending` has a fallback, but it looks only at unread bytes and only under `NoError`. Between them, these rules let an oversized answer end under another name.

The first gap comes from the read buffer. `setReadBufferSize(maxBytes + 1)` lets Qt hold just one byte more than the bound. As far as I know, Qt limits how often it emits `downloadProgress`, so the buffer can fill without a signal for the final step. If the caller reads only at the end, no more data comes in and probably no further progress signal follows. Take `maxBytes` of 1000 and a streamed answer of 5000 bytes, where the last signal reported 600. The buffer stops at 1001, the handler never sees more than 600, and the reply waits until a time limit ends it as `timedOut`. If no time limit is set, it could simply hang.

The second gap is at the finish. Qt most likely marks the reply finished before it emits the last `downloadProgress`. Suppose a caller reads as data arrives, the bound is again 1000, and the last 300 of 1200 bytes come with the end. The handler receives 1200 and calls `endWith`, which returns because `isFinished()` is true. The caller has drained the buffer, so `bytesAvailable()` is 0 and `ending` returns `answered`. The result also depends on whether the body has been read, which is awkward because `ServiceRequest.cpp` asks for the ending in more than one place.

For the first gap I check `bytesAvailable()` on `readyRead`. In the example, 1001 is greater than 1000, so the reply ends as `tooLarge` as soon as the buffer is full. I make the connection queued on purpose. A direct one could abort the reply, and so emit `finished`, before a caller's own `readyRead` slot has run, and that slot might then work with a reply its owner has already let go. When the check is queued, a streaming reader takes its bytes first and only what remains is measured. Simply dropping the buffer cap would also avoid the stall, but it would let a flood into memory, so the cap stays.

For the second gap, `endWith` should still record `tooLarge` on a finished reply and skip only the `abort()`. The exception has to be limited to that value. If `limit` is called on a reply that has already finished, its deadline timer can still fire later, and that must not turn a good answer into `timedOut`. The first recorded reason keeps winning, because the check for an existing `kEnding` property comes first.

The fallback in `ending` has a gap of its own. A finished reply with status 500 and 1200 unread bytes skips the `NoError` case and is returned as `answered`, although the same body under status 200 would be `tooLarge`. I move the size comparison into a small helper, `wholeAnswer`, and use it for both kinds of HTTP answer. Transport errors without a usable status still come out as `failed`.

One consequence needs to be accepted. If the final progress signal shows more than `maxBytes` and the connection also broke, the ending becomes `tooLarge` instead of `connectionLost`. I think that is right, since the bound really was passed and asking again would probably bring another oversized answer. An answer of exactly `maxBytes` is still within the bound, because every comparison is strictly greater.

Tests against a small local server should pin this down. One should stream far past the bound without a declared length to a caller that reads only at the end, and expect `tooLarge` well before the deadline. Another should drain the body on `readyRead`, pass the bound with the last chunk, and expect `tooLarge` both before and after reading. An oversized 500 answer, an answer of exactly `maxBytes`, and a bound set on an already finished reply complete the set.

@@ -54,12 +54,29 @@
 constexpr const char* kEnding = "nomlet.ending";
 constexpr const char* kMaxBytes = "nomlet.maxBytes";
 
+// Notes the first reason a reply ends for, and stops it if it still runs.
 void endWith(QNetworkReply* reply, Net::Ending why)
 {
-    if (reply->isFinished() || reply->property(kEnding).isValid())
+    if (reply->property(kEnding).isValid())
+        return;
+    // A finished reply cannot time out any more, but its last bytes can
+    // still take it past its size.
+    const bool finished = reply->isFinished();
+    if (finished && why != Net::Ending::tooLarge)
         return;
     reply->setProperty(kEnding, int(why));
-    reply->abort();
+    if (!finished)
+        reply->abort();
+}
+
+// How an HTTP answer that came whole ended: its size may not have been
+// looked at before.
+Net::Ending wholeAnswer(const QNetworkReply& reply)
+{
+    const QVariant maxBytes = reply.property(kMaxBytes);
+    if (maxBytes.isValid() && reply.bytesAvailable() > maxBytes.toLongLong())
+        return Net::Ending::tooLarge;
+    return Net::Ending::answered;
 }
 
 } // namespace
@@ -100,12 +117,22 @@
         reply->setProperty(kMaxBytes, maxBytes);
         // Qt holds no more than this unread: a flood waits in the socket.
         reply->setReadBufferSize(maxBytes + 1);
+        // Once that is full no more progress is told, so the buffer is looked
+        // at too. Queued: a caller that reads as it flows takes its bytes first.
+        QObject::connect(
+            reply, &QNetworkReply::readyRead, reply,
+            [reply, maxBytes] {
+                if (reply->bytesAvailable() > maxBytes)
+                    endWith(reply, Ending::tooLarge);
+            },
+            Qt::QueuedConnection);
         // A declared length says it before a byte comes; a stream only as it flows.
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid() && length.toLongLong() > maxBytes)
                 endWith(reply, Ending::tooLarge);
         });
+        // The last progress may come when the reply is already finished; it counts.
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64) {
             if (received > maxBytes)
                 endWith(reply, Ending::tooLarge);
@@ -120,10 +147,7 @@
         return Ending(marked.toInt());
     switch (reply.error()) {
     case QNetworkReply::NoError:
-        // An answer that came whole before its size was looked at.
-        if (reply.property(kMaxBytes).isValid() && reply.bytesAvailable() > reply.property(kMaxBytes).toLongLong())
-            return Ending::tooLarge;
-        return Ending::answered;
+        return wholeAnswer(reply);
     // Qt's time limit on silence cancels the reply.
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
@@ -136,10 +160,9 @@
     default:
         break;
     }
-    // An HTTP error status is an answer too.
-    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && reply.error() >= 200
-               ? Ending::answered
-               : Ending::failed;
+    // An HTTP error status is an answer too, held to the same size.
+    const bool hasStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    return hasStatus && reply.error() >= 200 ? wholeAnswer(reply) : Ending::failed;
 }
 
 } // namespace Net
